A marked menu item that has a submenu is exposed to assistive technology as an ordinary item. Nothing in its state says that a submenu exists or whether it is open, and pressing it closes the menu and fires the action instead of opening the submenu. Such an item should report that it has a popup and whether it is expanded, and offer to show its menu, closing it again when it is open. Press and toggle should open the submenu too. If the submenu is attached when the item is marked, its opening and closing should be announced. Items without a submenu stay as they are.

The accessible item treats every marked action as a leaf. Its state is filled from `isEnabled`, `isCheckable` and `isChecked`, and `actionNames` picks between toggle and press by looking at `isCheckable` alone. Neither place asks whether the action carries a `QMenu` of its own. `markAction` accepts any `QAction`, including the `menuAction()` of a submenu, so such an item is legal input that the class describes wrongly.

The description is only half of the problem, because `doAction` does the wrong thing as well. For an enabled item it accepts press or toggle, hides the owning menu and then triggers the action. That order suits Copy, but for a submenu item it is the opposite of what a mouse click does. Triggering a menu action does not pop up its menu, so a screen reader user who presses the item sees the whole menu vanish and never reaches the entries below it.

Take an enabled, non-checkable action "Encoding" whose submenu is closed, in a menu that is showing. Today `actionNames` returns the single name `pressAction()`, and `hasPopup`, `expandable`, `expanded` and `collapsed` are all left at false. `doAction(pressAction())` hides the menu and fires the action, while `doAction(showMenuAction())` matches neither accepted name and does nothing. With the new code the single name is `showMenuAction()`, the state has `hasPopup`, `expandable` and `collapsed` true with `expanded` false, and either call opens the submenu while the owning menu stays up.

For contrast, a checkable action without a submenu, such as Show as hex, still returns only `toggleAction()`. Its four popup flags remain false, and toggling it still hides the owner and triggers the action. The whole feature hangs on `action()->menu()` being non-null, so the leaf path keeps its present results.

I keep the rule of exactly one action per item and let show menu take precedence over toggle. An action that is both checkable and has a submenu is unusual, and in a `QMenu` a click on it opens the submenu, so offering toggle there would promise something the visible menu does not do. `checkable` and `checked` are still reported for it, because they are true facts about the action.

A client may send press or toggle without consulting `actionNames`, so those names still have to do something sensible on a submenu item. I make both of them open the submenu. When it is already open they leave it alone, since pressing an item should not take away what the user has just reached. Only `showMenuAction()` works in both directions and closes an open submenu, which matches how Qt's own accessible menu items treat that name.

To open the submenu I call `setActiveAction` on the owning menu rather than `popup` on the submenu. Calling `popup` would need a position computed here, including the screen edge and right-to-left cases that `QMenu` already handles. It would also leave the parent menu unaware that this entry is the active one. `setActiveAction` highlights the entry and pops up its submenu in the proper place, so the keyboard and the mouse carry on from there as usual.

That call needs an owner that is on screen. If the owning menu is hidden, or the action itself is invisible, there is no entry to open the submenu beside, and a submenu floating on its own would be worse than no reaction. I therefore require an owner, its `isVisible()` and the action's `isVisible()` before opening. The consequence is that press on a submenu item in a hidden menu now does nothing, whereas today it fires the action. I accept that, because the meaning of press on such an item is now to open its submenu. A disabled item is still rejected before anything else happens.

Correct flags are of limited use if a client has to poll for them, so the opening and closing should also be announced. Sending the event from `doAction` would cover only the changes made through accessibility and miss those made with the keyboard or the mouse. The signals `aboutToShow` and `aboutToHide` cover every cause, but they are emitted before the visibility changes. A client that reads the state in response would get the old value. An event filter on the submenu sees `QEvent::Show` and `QEvent::Hide`, and by then `isVisible()` already gives the new answer.

The filter holds no data, because it can ask the submenu for its `menuAction()` and send a `QAccessibleStateChangeEvent` for that action. One static instance is therefore enough for all submenus. `installEventFilter` with a filter that is already present only moves it, so marking the same action twice does not double the announcements. The filter goes in during `markAction`, which means the submenu has to be attached by then. One that is attached later still gets the right state and actions, but its changes are not announced.

Two lifetime cases need care in the filter. A menu that is destroyed while it is showing can send its hide event from the `QWidget` destructor, when the object is no longer a `QMenu`. The `qobject_cast` then yields null and the filter stays silent. A submenu can also be handed to another action after marking, so the filter checks the mark on the current `menuAction()` before it announces anything. Otherwise it would send an event for an action that has no accessible interface from this factory.

I leave the role as it is, since a menu item with a popup is still a menu item and `hasPopup` carries the difference. How strongly a screen reader reacts to the expanded and collapsed change probably differs between platforms, because each bridge decides which state changes it forwards. The flags and the action work regardless of that.

A test should build a parent menu with a marked submenu action and a marked plain one. It should check the four flags and the single action name with the submenu closed, then show the parent, send `showMenuAction()`, and expect the submenu visible, the parent still visible and `expanded` true. A second `showMenuAction()` should close the submenu and a third should open it again, while press on the open submenu should leave it open. The test should also cover a disabled item and a hidden parent, where the submenu must stay closed. For the plain action it should confirm that press still hides the menu and emits `triggered` once.

@@ -1,18 +1,51 @@
 /*
  * Gives each marked QAction an accessible interface of its own: a menu item or separator that
  * reports its name without mnemonic ampersands, its tool tip as description, its shortcuts and its
- * enabled, checked and focus state, and that can be pressed or toggled. The item finds its menu
+ * enabled, checked and focus state, and that can be pressed or toggled. An item with a submenu also
+ * reports whether that submenu is open, and opens or closes it instead. The item finds its menu
  * among the objects the action was added to and takes its parent, window and screen rectangle from
  * that menu; with no menu it has none of them.
  */
 #include "terminalboxmenuaccessible.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 
 namespace {
 // Dynamic property set by markAction; create answers only for actions that carry it true.
 const char MarkProperty[] = "terminalBoxMenuItem";
+
+// Tells assistive technology when the submenu of a marked action opens or closes, whatever caused
+// it. It holds no state, so one instance serves all submenus.
+class SubmenuWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after isVisible has changed, so state already gives the new answer.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A menu that hides while being destroyed is no longer a QMenu.
+            if (auto *submenu = qobject_cast<QMenu *>(watched))
+                announce(submenu->menuAction());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QAction *opener)
+    {
+        // The submenu may have been handed to an action without a mark.
+        if (!opener->property(MarkProperty).toBool())
+            return;
+        // The event names the states that changed; their values are read from the item.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(opener, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+};
 }
 
 TerminalBoxMenuItemAccessible::TerminalBoxMenuItemAccessible(QAction *action)
@@ -35,6 +68,12 @@
     // The factory is installed with each mark, so the first marked action puts it in place.
     QAccessible::installFactory(&TerminalBoxMenuItemAccessible::create);
     action->setProperty(MarkProperty, true);
+    // Only a submenu that is attached by now is watched.
+    if (QMenu *submenu = action->menu()) {
+        // Installing the same filter again only moves it, so marking twice still announces once.
+        static SubmenuWatcher watcher;
+        submenu->installEventFilter(&watcher);
+    }
 }
 
 QAction *TerminalBoxMenuItemAccessible::action() const
@@ -90,6 +129,12 @@
     s.disabled = !action()->isEnabled();
     s.checkable = action()->isCheckable();
     s.checked = action()->isChecked();
+    if (const QMenu *submenu = action()->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+        s.collapsed = !submenu->isVisible();
+    }
     return s;
 }
 
@@ -121,15 +166,38 @@
 
 QStringList TerminalBoxMenuItemAccessible::actionNames() const
 {
-    // Exactly one action: toggle for checkable items such as Show as hex, press for the rest.
+    // Exactly one action: show menu for items with a submenu, toggle for other checkable items such
+    // as Show as hex, press for the rest.
+    if (action()->menu())
+        return {showMenuAction()};
     return {action()->isCheckable() ? toggleAction() : pressAction()};
 }
 
 void TerminalBoxMenuItemAccessible::doAction(const QString &actionName)
 {
-    if (action()->isEnabled() && (actionName == pressAction() || actionName == toggleAction())) {
-        // The menu closes first, then the action fires; a disabled item or an unknown name does
-        // nothing.
+    // A disabled item or an unknown name does nothing.
+    if (!action()->isEnabled())
+        return;
+    const bool activate = actionName == pressAction() || actionName == toggleAction();
+    const bool showMenu = actionName == showMenuAction();
+
+    if (QMenu *submenu = action()->menu()) {
+        if (submenu->isVisible()) {
+            // Show menu closes an open submenu again; press and toggle leave it open.
+            if (showMenu)
+                submenu->hide();
+        } else if (activate || showMenu) {
+            // The submenu opens beside its item, so the item has to be on screen. Making the item
+            // the active one pops up its submenu and keeps the owning menu open.
+            QMenu *owner = menu();
+            if (owner && owner->isVisible() && action()->isVisible())
+                owner->setActiveAction(action());
+        }
+        return;
+    }
+
+    if (activate) {
+        // The menu closes first, then the action fires.
         if (QMenu *owner = menu())
             owner->hide();
         action()->trigger();
